The upgrade-by-reward test only exercises prompts for row 2, and its building counts just that row's free level, so a prompt that gave the wrong row's level on any other row would go unnoticed. The building also stores nothing when it gets a level, which makes the saved-at-once check weak. Please cover rows 1 to 6, each giving exactly its own level, with something real to save. Also cover a payable row, which should get no prompt and no level, a click after the prompt has hidden itself, and a re-check when the prompt's object is activated again.

The test building, FreeLevels, overrides shen2 alone and increments a single counter, levels. The fixture sets UpgradIndex to 2 on the prompt of both rows. The two fit each other, so the test proves that a prompt for row 2 gives one level of row 2. It proves nothing about the other rows, although UpgradIndex runs from 1 to 6 and BuildingBase has one operation for each, shen1 to shen6.

The gap matters because the row index is the only thing that tells the building which level to give. Suppose guanggaoLV passed a constant 2 instead of UpgradIndex. Today the counter still reaches 1 and the test passes. Setting UpgradIndex to 5 in the fixture would not help by itself, because FreeLevels inherits the empty shen5 from BuildingBase, and levels would stay 0 even when the prompt is right.

The save check has a similar weakness. After the reward, the test expects that PlayerPrefs::Store() has no unsaved changes, but shen2 only increments an int in memory. The level itself therefore never creates an unsaved change. If the reward saved nothing, or saved before giving the level, the check would at best catch that through some unrelated pending write. A building that writes a preference when it gets a level ties the check to the level.

I want FreeLevels to record which row was given, not only how many levels. A vector named given, which gets the row number on each call, answers both questions with one comparison: the expected value {2} means one level, and of row 2. Six separate counters would need a sum as well as a check on each element. All six operations go through one private Give, which appends the row and stores it with PlayerPrefs::SetInt, so no row can forget the write.

The expectations in the present test move over without loosening. The levels count of 0 after a click on the hidden second prompt becomes an empty given. The count of 1 after two clicks on the first prompt becomes given equal to {2}, which still rejects a second level and now rejects a wrong row too.

For the rows I choose a value-parameterized test over a loop in one test body. Each row then gets its own fixture, so every reward starts from a fresh hub, preference store and building, and nothing depends on how the reward gate treats several rewards in a row, which I would otherwise have to check. A failure also names its row. The index goes in through a constructor argument that defaults to 2, so UpgradIndex is still set inside the build, before Awake runs, and the plain tests keep the row they have. For index 5, a correct prompt leaves given at {5}; a prompt stuck on row 2 would leave {2} and fail. The Range bounds are 1 and 7 because the upper bound is exclusive.

The payable row needs its own case. The present test only shows that a prompt which is already up goes away once its button gets the liang material. It does not start from a payable row with a fresh allowance. In the new case the button has liang, the allowance is true and guangao is called; after 0.1 s the prompt must be hidden, and a click must leave given empty. I do not assert what happens to the allowance there, since the header promises only that the prompt is for rows that cannot be paid. The small helper Check sets the material, the allowance and the re-check, then steps 0.1 s, and the row test uses it as well.

At the end of the present test, the second prompt has just hidden itself because its row became affordable. That is the moment when a late tap could still arrive, so I click it there and expect given to stay {2}. The header states that AdClick works only while the prompt shows, and the earlier click on a prompt that never showed does not cover this path.

The last case concerns activation. OnEnable in guanggaoLV calls guangao, so activating the prompt's object again should re-check the row without anyone calling guangao. I first step 0.1 s with the button still on liang, so that the check left over from the set-up has run out and cannot make the prompt show by accident. Then the object is deactivated, the button gets hui, the allowance is set and the object is activated again. If OnEnable stopped asking for the check, the prompt would probably stay hidden and the case would fail.

No program code has to change, because these cases pin down what the prompt's header already promises. The file needs string and vector from the standard library, the first for the readable names of the row cases. I keep the cases within that contract and assert nothing about the 20 s timer, which belongs to the hub and deserves a test of its own.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/hub_fixture.h"
 #include "engine/render/material.h"
@@ -16,11 +18,23 @@
 
 using hub_test::HubWorld;
 
-// A building whose free levels are counted.
+// A building that lists the rows of its free levels in the order given. Each level also writes a preference,
+// so that there is something to save.
 class FreeLevels : public BuildingBase {
 public:
-    int levels = 0;
-    void shen2() override { ++levels; }
+    std::vector<int> given;
+    void shen1() override { Give(1); }
+    void shen2() override { Give(2); }
+    void shen3() override { Give(3); }
+    void shen4() override { Give(4); }
+    void shen5() override { Give(5); }
+    void shen6() override { Give(6); }
+
+private:
+    void Give(int row) {
+        given.push_back(row);
+        eng::PlayerPrefs::SetInt("test_free_level_row", row);
+    }
 };
 
 struct Row {
@@ -30,7 +44,7 @@
 
 class UpgradeByReward : public ::testing::Test {
 protected:
-    UpgradeByReward() {
+    explicit UpgradeByReward(int index = 2) {
         eng::testing::Harness& h = w.harness();
         h.Build([&] {
             w.hub->hui = eng::Material::Create("Grey");
@@ -47,12 +61,19 @@
                 row->prompt->guanggLVUI = eng::ui::CreateObject("Prompt", holder->transform());
                 row->prompt->guanggLVUI->SetActive(false);
                 row->prompt->buildingBase = building;
-                row->prompt->UpgradIndex = 2;
+                row->prompt->UpgradIndex = index;
             }
         });
         w.Start();
     }
     bool Shown(const Row& row) const { return row.prompt->PromptShown(); }
+    // Gives the row's button the material and re-checks the row with a fresh allowance.
+    void Check(const Row& row, const std::shared_ptr<eng::Material>& material) {
+        row.button->SetMaterial(material);
+        w.hub->guanggaokaiguan = true;
+        row.prompt->guangao();
+        w.harness().StepSeconds(0.1);
+    }
 
     HubWorld w;
     FreeLevels* building = nullptr;
@@ -73,11 +94,11 @@
 
     // Hidden, the prompt gives nothing.
     second.prompt->AdClick();
-    EXPECT_EQ(building->levels, 0);
+    EXPECT_TRUE(building->given.empty());
 
     first.prompt->AdClick();
     first.prompt->AdClick();
-    EXPECT_EQ(building->levels, 1);
+    EXPECT_EQ(building->given, std::vector<int>{2});
     EXPECT_FALSE(Shown(first));
     EXPECT_FALSE(eng::PlayerPrefs::Store().HasUnsavedChanges());
 
@@ -89,6 +110,45 @@
     second.button->SetMaterial(w.hub->liang);
     w.harness().Step();
     EXPECT_FALSE(Shown(second));
+    second.prompt->AdClick();
+    EXPECT_EQ(building->given, std::vector<int>{2}) << "a click after the prompt has gone";
 }
 
+TEST_F(UpgradeByReward, ARowThatCanBePaidGetsNoPromptAndNoLevel) {
+    Check(first, w.hub->liang);
+    EXPECT_FALSE(Shown(first));
+    first.prompt->AdClick();
+    EXPECT_TRUE(building->given.empty());
+}
+
+TEST_F(UpgradeByReward, ActivatingItsObjectChecksTheRowAgain) {
+    // The check left from the set-up runs out while the row can be paid.
+    w.harness().StepSeconds(0.1);
+    first.prompt->gameObject()->SetActive(false);
+    first.button->SetMaterial(w.hub->hui);
+    w.hub->guanggaokaiguan = true;
+    first.prompt->gameObject()->SetActive(true);
+    w.harness().StepSeconds(0.1);
+    EXPECT_TRUE(Shown(first));
+}
+
+// The same prompts, set up for the row given by the parameter.
+class UpgradeByRewardOnRow : public UpgradeByReward, public ::testing::WithParamInterface<int> {
+protected:
+    UpgradeByRewardOnRow() : UpgradeByReward(GetParam()) {}
+};
+
+TEST_P(UpgradeByRewardOnRow, TheRewardGivesOneSavedLevelOfThatRow) {
+    Check(first, w.hub->hui);
+    ASSERT_TRUE(Shown(first));
+    first.prompt->AdClick();
+    EXPECT_EQ(building->given, std::vector<int>{GetParam()});
+    EXPECT_FALSE(eng::PlayerPrefs::Store().HasUnsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpgradeByRewardOnRow, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
+
 }  // namespace
